Printable copies some characters into messages that a reader cannot see there, such as a zero width space, a byte order mark or a soft hyphen. It also copies the Unicode line and paragraph separators, which can break a message in two. Please show these as \xNN bytes, so that a damaged name is recognisable. Letters, accents, no-break spaces and the joiners that scripts and emoji need should stay as they are.

Printable copies a multi-byte character whenever utf8proc_iterate decodes it and its code is at least 0xA0. That bound removes the C1 controls, but it is the only test on a decoded character. Unicode has further characters above 0xA0 that draw nothing or act on the text around them: the soft hyphen at U+00AD, the zero width space at U+200B, the separators at U+2028 and U+2029, the direction controls and the byte order mark at U+FEFF. All of them pass today. A message about a name that contains one looks like a message about a clean name, which is the least helpful result when that character is the fault.

Take a name made of the letters Ab followed by U+200B, whose bytes are E2 80 8B. Under the present condition, used is 3 and code is 0x200B, so the three bytes are copied and the reader sees only Ab. With the extra test the character is refused, and the result is Ab\xe2\x80\x8b. The escaping needs no new branch. A refused character falls through to the path that already turns a lone 0xFF into \xff, and that path takes one byte at a time. The bytes left over are continuation bytes, which utf8proc_iterate rejects as the start of a character, so they are escaped in turn. By contrast, é, which is C3 A9, has code 0xE9, lies in no range and is still copied.

I considered asking utf8proc for the general category and refusing all format characters. That is shorter, but the category also holds the zero width joiner and non-joiner, which emoji and several scripts need, and some Arabic number signs that are visible. It would therefore need a list of exceptions. A short table of the ranges to refuse states the decision directly and does not change with the Unicode version of the library. U+200C and U+200D fall between two of its entries and stay readable.

I leave the no-break space and the other wide or narrow spaces alone. They do take up room in a message, and names may use them legitimately, so escaping them is a separate decision. Unassigned code points outside the table also keep passing, because a library older than the text would otherwise spoil valid new characters.

The callers use Printable for field names in failure messages and for the list of names in the wasm module. Those strings change only when they contain a character from the table. If anything looks a name up by its printed form, that would matter, and it still has to be checked; the list is probably for display. Tests should pin U+200B, U+2028 and U+FEFF as escaped, with both ends of one range such as U+2060 and U+206F. They should also pin é, U+00A0 and U+200D as copied unchanged.

@@ -93,6 +93,26 @@
     return text.str();
 }
 
+// Whether a character leaves no mark of its own in a message, or breaks or reorders the text
+// around it. The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose:
+// several scripts and many emoji are written with them.
+static bool Unseen(utf8proc_int32_t code) {
+    struct Range {
+        utf8proc_int32_t first, last;
+    };
+    static const Range kUnseen[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200B},  // zero width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
 std::string Printable(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
     std::string shown;
@@ -104,14 +124,15 @@
             shown.push_back(text[i++]);
             continue;
         }
-        // A character of UTF-8 beyond the controls is shown as it is.
+        // A character of UTF-8 beyond the controls is shown as it is, unless it is an unseen one.
         utf8proc_int32_t code = -1;
         // utf8proc_iterate returns the number of bytes it decoded, or a negative value for invalid
         // UTF-8. Requiring code >= 0xA0 also escapes the C1 controls. Examples: "é" (C3 A9) is
-        // copied, a lone 0xFF becomes \xff, and a tab becomes \x09.
+        // copied, a lone 0xFF becomes \xff, and a tab becomes \x09. An unseen character is escaped
+        // byte by byte, as its later bytes start no character: U+200B becomes \xe2\x80\x8b.
         const utf8proc_ssize_t used =
             byte >= 0x80 ? utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &code) : 0;
-        if (used > 1 && code >= 0xA0) {
+        if (used > 1 && code >= 0xA0 && !Unseen(code)) {
             shown.append(text, i, static_cast<std::size_t>(used));
             i += static_cast<std::size_t>(used);
             continue;
